Reading and writing the stored step 2 inputs does far more string work than the field needs. On reading, the text is copied one character at a time through several layers of temporary strings, and each loss row gets a small vector of its own before its two values are kept. On writing, each text and each loss row is first joined into a temporary string. This cost grows with the length of the loss list. Both directions should copy only what ends up in the result, while accepted fields, refused fields and the written text stay exactly as they are.

ReadStep2Inputs takes the field with NextText and immediately copies everything after the title with substr. Split then copies that text into nine strings, the last of which holds the whole loss list. A second Split copies the list into one string per row, and a third copies each row into its cells. Finally, push_back copies the cells into s.Losses, because cells[0] and cells[1] are passed as lvalues. After NextText, each character of a station or coefficient is therefore copied five times, and four of those copies exist only to be cut up and thrown away.

The way Split works makes this worse. It appends one char at a time to parts.back(), so a long part such as the loss list regrows its string repeatedly. For each row it also starts a vector with one string and then calls emplace_back for the second, which normally means two heap allocations for the vector alone, even when the texts are short. A list of a few hundred rows pays this for every row, just to find one colon in it.

The pieces are only needed while the field is being taken apart, so views into a single owned string are enough. I make Split take a std::string_view and return std::string_view parts, locating each separator with find. The title is skipped by taking a substr of a view, which copies nothing. The eight plain texts are still assigned through *texts[i] = parts[i], since std::string accepts assignment from a view. Each of those texts is then copied once, into the member that keeps it.

Lifetime is the one new risk. The views must not outlive the characters they point to, and a view into the temporary returned by NextText would dangle straight away. I therefore keep the optional in a local named text for the rest of the function and derive field from it. The result holds its texts only as std::string, so no view leaves ReadStep2Inputs. A short comment on Split states the requirement for anyone who calls it later.

For the rows I could keep calling Split with ':' now that it returns views, but that would still allocate a vector per row. Looking for the colon directly is enough, because a row splits into exactly two cells precisely when it holds exactly one colon. I refuse a row when the first find fails or when a second find after it succeeds. The number of rows is known before the loop, so s.Losses can reserve its space once instead of regrowing.

Take the loss part "120:0.5;300:0.2". Today it becomes two row strings, then two vectors of two strings, and then the rows 120 with 0.5 and 300 with 0.2. With the new code it becomes two views, each with its colon at index 3, and the same two rows come out. For "120:0.5:1" the present code counts three cells and returns nullopt, while the new code finds a second colon and also returns nullopt. A trailing separator, as in "120:0.5;", leaves an empty last row, which has one cell today and no colon under the new check, so it is refused either way. The row ":" still gives two empty texts.

Split has to keep its documented edge cases. An empty text makes find return npos at once, so one empty part is pushed and returned. For "a||b" the parts are "a", an empty one and "b", as now. A separator at the very end leaves an empty remainder, which becomes the last part, so a field that ends in '|' after the eighth text still yields nine parts with an empty loss list.

WriteStep2Inputs has a smaller form of the same waste: *text + "|" and the loss row expression both build a temporary string that is then copied into field. Appending the pieces straight to field produces the same characters in the same order, so saved files do not change. Tests should pin the round trip with no losses, one row and many rows, the exact written field for one example, and nullopt for a row with no colon, a row with two colons and a trailing ';'. A field with eight or ten '|' parts should be refused as well.

@@ -68,17 +68,17 @@
 }
 
 // Empty parts are kept and there is always at least one part: "" gives one empty part and "a||b"
-// gives three.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts(1);
-    for (const char c : text) {
-        if (c == separator) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
+// gives three. The parts are views into the characters of `text`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
         }
+        text.remove_prefix(end + 1);
     }
-    return parts;
 }
 
 } // namespace
@@ -116,8 +116,10 @@
     if (!IsStep2InputsField(in.PeekText())) {
         return std::nullopt;
     }
-    const std::string field = in.NextText()->substr(std::string_view(kStep2InputsTitle).size());
-    const std::vector<std::string> parts = Split(field, '|');
+    // Owns the characters that every view below points into.
+    const std::optional<std::string> text = in.NextText();
+    const std::string_view field = std::string_view(*text).substr(std::string_view(kStep2InputsTitle).size());
+    const std::vector<std::string_view> parts = Split(field, '|');
     Step2Inputs s;
     std::string* const texts[] = {&s.Case, &s.Qreq, &s.Exchange, &s.ZetaE, &s.Lambda, &s.Vn, &s.Am, &s.Am2};
     // Eight texts plus the loss list make nine parts, matching the trailing '|' that
@@ -131,12 +133,15 @@
     // An empty ninth part means no losses. Otherwise every ';' row must split into exactly a
     // station and a coefficient.
     if (!parts.back().empty()) {
-        for (const std::string& row : Split(parts.back(), ';')) {
-            const std::vector<std::string> cells = Split(row, ':');
-            if (cells.size() != 2) {
+        const std::vector<std::string_view> rows = Split(parts.back(), ';');
+        s.Losses.reserve(rows.size());
+        for (const std::string_view row : rows) {
+            // Exactly one ':' makes two cells; either of them may be empty.
+            const std::size_t colon = row.find(':');
+            if (colon == std::string_view::npos || row.find(':', colon + 1) != std::string_view::npos) {
                 return std::nullopt;
             }
-            s.Losses.push_back({cells[0], cells[1]});
+            s.Losses.push_back({std::string(row.substr(0, colon)), std::string(row.substr(colon + 1))});
         }
     }
     return s;
@@ -152,10 +157,10 @@
     std::string field = kStep2InputsTitle;
     for (const std::string* text :
          {&s.Case, &s.Qreq, &s.Exchange, &s.ZetaE, &s.Lambda, &s.Vn, &s.Am, &s.Am2}) {
-        field += *text + "|";
+        field.append(*text).append("|");
     }
     for (std::size_t i = 0; i < s.Losses.size(); ++i) {
-        field += (i == 0 ? "" : ";") + s.Losses[i].Pile + ":" + s.Losses[i].Zeta;
+        field.append(i == 0 ? "" : ";").append(s.Losses[i].Pile).append(":").append(s.Losses[i].Zeta);
     }
     out.Text(field).EndRecord();
 }
